When the recordings folder is full, keeping a new best game can delete the wrong recording. Names begin with the local date and time, and the games to drop are picked by name. After the clock has been set back, or during the hour that repeats when summer time ends, a new best can sort before the older games. It is then deleted straight after it is written, although its path is still reported as written. Past the limit, the game that was kept earliest should go, whatever the clock said, and a new best should survive whenever the limit is at least one.

`KeepIfBest` returns early unless the new score beats every kept one. It then writes the file, adds its name to `kept`, sorts `kept` as plain strings, and removes names from the front until `keep` are left. The name starts with a stamp made from local time, so the code treats string order as the order in which the games were played. That holds only while local time moves forward.

Local time does not always do so. A machine may run with its date in the future until someone corrects it, and the end of summer time repeats an hour. In both cases a game played later can get a smaller name than games already in the folder. If the folder is full, the new file then sits at the front of the sorted list, which is exactly where the removal starts.

Take `keep` 3 and a folder holding scores 100, 200 and 300, all stamped in 2031 by a wrong clock. The clock is corrected and a game of 400 ends, giving `2026-12-08-041855-score-400.rec`. That name sorts first of four, and the loop condition holds for index 0 because 0 + 3 < 4, so the file just written is removed. `*written` is still set to its path and the function returns true. The highest score left is 300, so a later game of 350 also counts as a new best, and it is lost the same way while the clock stays behind 2031.

The scores already carry a more reliable order. A game is kept only if it beats every game in the folder at that moment, so among games kept by this function a lower score always means an earlier game. Dropping the lowest scores therefore drops the oldest games without consulting the clock. In the example, the 100 goes and 200, 300 and 400 stay. With `keep` 1, a 200 stamped 02:10 in the repeated hour now replaces a 100 stamped 02:50, where today the 200 is the one deleted.

I considered stamping names in UTC. That would cure the repeated hour but not a corrected clock, and it would change the times people see in the file names and mix two conventions in existing folders. File modification times come from the same clock and may change when files are copied. Exempting only the new file from removal would save it once, but it would still sort first at the next new best and be dropped then. Ordering by score needs nothing new on disk and also works for folders that already contain misleading dates.

The scores are parsed anyway for the comparison with the new one, so I keep each beside its name in a small `KeptGame` struct and hand the list to `DropOldest`. It returns at once when the list fits the limit; otherwise it sorts by score, cuts the list down to the surplus and removes those files. Equal scores cannot arise from this function, but a file copied in by hand could produce them, so the name breaks the tie and the result stays deterministic. The list is moved into the helper, which calls for `<utility>`.

When dates and scores rise together, the same files are removed as today. The result differs only when they disagree, which includes recordings placed in the folder by hand: the lowest score goes first even if its date is later. A limit of 0 still empties the list, new game included; the game asks for a folder only when its limit is above 0, so that case probably never arises in play. `KeptRecordings` keeps its order by name, because other code may rely on it.

A test should fill a folder to its limit, then call `KeepIfBest` with a higher score and a `when` earlier than all the others. It should check that the file named by `written` exists, that the lowest score is gone and that the count equals the limit. A second call with a score between the old best and the new one should leave `written` empty, which shows that the new best is still the one to beat. The existing sequence with `when` rising by 60 seconds covers the ordinary case and should give the same result as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "app/recordings.h"
 #include "base/write_file.h"
@@ -28,6 +29,27 @@
   if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return std::stoll(digits);
+}
+
+struct KeptGame {
+  int64_t score;
+  std::string name;
+};
+
+// Removes the oldest of `games` until `keep` are left. Each game was kept for
+// beating all those before it, so the lowest score is the oldest game. The
+// dates in the names cannot tell: the clock may have been set back, and an
+// hour of local time repeats when summer time ends.
+void DropOldest(const std::string& folder, int keep, std::vector<KeptGame> games) {
+  const size_t limit = static_cast<size_t>(keep);
+  if (games.size() <= limit) return;
+  // Equal scores come only from files put there by hand; the name decides.
+  std::sort(games.begin(), games.end(), [](const KeptGame& a, const KeptGame& b) {
+    return a.score != b.score ? a.score < b.score : a.name < b.name;
+  });
+  games.resize(games.size() - limit);
+  for (const KeptGame& game : games)
+    std::remove((folder + "/" + game.name).c_str());
 }
 
 }  // namespace
@@ -62,9 +84,13 @@
   written->clear();
   // A game without a point is nobody's best.
   if (score == 0) return true;
-  std::vector<std::string> kept = KeptRecordings(folder);
-  for (const std::string& name : kept)
-    if (ScoreOf(name) >= static_cast<int64_t>(score)) return true;
+  const int64_t newScore = static_cast<int64_t>(score);
+  std::vector<KeptGame> kept;
+  for (const std::string& keptName : KeptRecordings(folder)) {
+    const int64_t keptScore = ScoreOf(keptName);
+    if (keptScore >= newScore) return true;
+    kept.push_back({keptScore, keptName});
+  }
   std::tm local{};
 #ifdef _WIN32
   localtime_s(&local, &when);
@@ -77,10 +103,8 @@
       std::string(stamp) + std::string(kScoreMark) + std::to_string(score) + std::string(kSuffix);
   const std::string path = folder + "/" + name;
   if (!files::WriteAtomically(path, text())) return false;
-  kept.push_back(name);
-  std::sort(kept.begin(), kept.end());
-  for (size_t i = 0; i + static_cast<size_t>(keep) < kept.size(); ++i)
-    std::remove((folder + "/" + kept[i]).c_str());
+  kept.push_back({newScore, name});
+  DropOldest(folder, keep, std::move(kept));
   *written = path;
   return true;
 }
